Some ownership tests in the availability suite can pass by luck. They pin "the thought with the smallest id wins" and "unlisted ids come back sorted" by adding entries out of order. The library's maps are visited in hash order, so insertion order proves nothing, and a lookup that takes whichever thought it meets first could still pass. Make these tests fail for such a lookup in practice. Also cover a block listed by two thoughts while the index exists, whether its entry is usable, stale or missing, and check that a thought's own list order survives in its owned ids.

The flaw is in the tests' own logic. The comment above WithoutAnIndexTheThoughtWithTheFirstIdWins says that B is added between C and D, so that neither the first nor the last thought added would pass for the one with the smallest id. That argument assumes a map that remembers insertion order. The library's maps are PersistentMap, whose iteration order depends on the hashes of the keys alone, so the order of the three addListedThought calls has no influence on what a scan meets first.

Take the present input, where C, B and D all list "shared" and there is no index. A correct lookup compares ids and returns B. A broken lookup that returns the first listing thought it visits also returns B if B's hash happens to rank first of the three. One that keeps the last thought it visits passes if B's hash ranks last. I have not worked out the hashes, so I can't say that either accident happens today, but the test should not depend on it.

The test in OwnedBlockIDs makes the same assumption. Its comment says that the names are out of order to show that the result is sorted, but those names go into blockLocations, which is a map of the same type. The unlisted ids expected back are a1, b2 and missingRecord. Three ids have just six possible orders, so an implementation that forgot to sort would match the expectation whenever the hashes happened to agree.

That expectation has a second weakness. The listed part of the result is m followed by m, because the task between them is left out. Two equal ids look the same in list order and in sorted order, so a version that sorted the listed part on its own as well, instead of just the unlisted tail, would return exactly m, m, a1, b2, missingRecord and pass.

For the ownership rule I prefer many small libraries to one larger one. With a single set of thoughts, the smallest id only has to be visited first once for a wrong lookup to look right. If I test every pair of the letters A to H, a lookup that takes the first thought it visits is right every time only if the hash order of all eight ids is exactly ascending. That is one order in 40320, and taking the last visited thought needs exactly the descending order.

The pair argument needs two ids to keep their relative order whichever other ids are in the map. PersistentMap gives that, because its entries run by a rank computed from each key's hash. The 28 pairs therefore probe one fixed order of eight ids from every side. For example, if G ranks before C, the library with C and G makes a first-visited lookup return G, while the test expects C.

I considered computing the visiting order in the test and choosing thoughts whose smallest id falls in the middle. That would remove the remaining chance, but the test would then depend on the map's internals and be harder to read. I also considered asserting that the visiting order is not sorted, but such an assertion would check the hash function and not ownership. The pairs use just the fixture's helpers and leave a chance small enough to accept.

The existing check with C, B and D stays, since three candidates are still a useful case and its expected owner is correct. What has to go is the comment's claim about insertion order. The explanation now sits above the function that produces the pairs, where it says why one set of thoughts is not enough.

The same choice between several lists arises when the index exists but gives no usable answer. The table of stale entries has no block that two thoughts list, so nothing there pins which thought wins. The interface documents a scan for a missing or stale entry, with the smallest id taken. A second test therefore runs the same pairs with no entry for "shared", with an entry naming Z, which is not in the library, and with an entry naming Y, which exists but lists nothing. In each of them the smaller letter must own the block, with listed true.

A usable entry is the opposite situation, and it must beat the smallest id. I add thoughts D and E to the base of the stale-entry test, both listing "shared", and two cases that differ just in the thought the entry names. The entry {D, 0} must give D and the entry {E, 0} must give E. A lookup that ignored the entry would give one answer to both and fail one of them, whatever the hashes are, so no set of pairs is needed here.

These additions do not disturb the cases already in that table. D and E list nothing but "shared", so x2, y1 and "gone" keep the candidates they have now, and C stays the trashed thought that "gone" can fall to. The loop sets or removes the entry on its own copy of the base, so the entry that the fixture writes while adding E does not decide either of the new cases.

For ownedBlockIDs I raise the number of unlisted ids instead of repeating the call. The index now names A for a1, b2, c3, d4, e5, f6, g7 and h8, which with missingRecord makes nine ids that have to come back ascending. An unsorted walk would need one particular order out of 362880 to pass. To pin the list part, A now begins with "z9", so the expected result is z9, m, m and then the sorted tail. A version that sorted everything would put a1 first and fail. Without the index the result becomes z9, m, m, which also shows list order. A's list grows to four entries, so the comment that speaks of three has to follow, and position 7 is still past the end.

In the new pair checks I compare the owner pointer with the address of the expected thought in the same library, not the two ids. The interface returns pointers into the library, so the right answer is that very record. A missing owner then shows up as a failed comparison with both letters in the message, and the remaining pairs still run.

Every new expectation follows from the documented rules: a valid entry decides, a missing or stale one leads to the smallest id, and unlisted ids come after the list in ascending order. These tests should therefore pass against a correct implementation as it stands. The cost is small: 28 tiny libraries without an index and 84 with one, each holding two or three thoughts and one block. The two standard headers for the pair and the vector are included directly, because the new helper names both types.

@@ -11,6 +11,9 @@
 #include "tests/core/model/ContentLibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -77,6 +80,9 @@
   addListedThought(base, 'A', {paragraph("x1"), paragraph("x2")});
   addListedThought(base, 'B', {paragraph("y1")});
   addListedThought(base, 'C', {});
+  // Two thoughts list "shared", so its index entry has to decide between two lists that hold it.
+  addListedThought(base, 'D', {paragraph("shared")});
+  addListedThought(base, 'E', {paragraph("shared")});
   Thought trashedC = thoughtOf(base, 'C');
   trashedC.trashed = Timestamp{1};
   base.thoughts.set(trashedC.id, trashedC);
@@ -106,6 +112,9 @@
       {"nobody lists it: the named thought still owns it", "gone", BlockLocation{thoughtID('A'), 5}, 'A', false, true},
       {"nobody lists it and its owner is trashed", "gone", BlockLocation{thoughtID('C'), 0}, 'C', false, false},
       {"nobody lists it and nothing names it", "gone", std::nullopt, std::nullopt, false, false},
+      // A lookup that ignored the entry would give the same owner in both of these.
+      {"two list it and the entry names the first", "shared", BlockLocation{thoughtID('D'), 0}, 'D', true, true},
+      {"two list it and the entry names the second", "shared", BlockLocation{thoughtID('E'), 0}, 'E', true, true},
   };
   for (const Case& c : cases) {
     // Each case edits its own copy, so one case's index entry cannot leak into the next.
@@ -126,8 +135,26 @@
   }
 }
 
-// B is added between C and D, so neither the first nor the last thought added would pass for the
-// one with the smallest id.
+// Every pair of the letters A to H, the smaller one first. The library's maps are visited in the
+// order of their keys' hashes, whatever order the entries were added in, so in a single set of
+// thoughts the smallest id may be visited first, or last, by chance. A lookup that takes the first
+// thought it visits is right about all of these pairs only if the hashes put the eight ids in
+// exactly ascending order, and one that takes the last only if the order is exactly descending.
+std::vector<std::pair<char, char>> letterPairs() {
+  std::vector<std::pair<char, char>> pairs;
+  for (char first = 'A'; first < 'H'; ++first)
+    for (char second = char(first + 1); second <= 'H'; ++second) pairs.emplace_back(first, second);
+  return pairs;
+}
+
+// A library of two thoughts that both list the block "shared".
+Collection sharedBy(char first, char second) {
+  Collection library;
+  addListedThought(library, first, {paragraph("shared")});
+  addListedThought(library, second, {paragraph("shared")});
+  return library;
+}
+
 TEST(Availability, WithoutAnIndexTheThoughtWithTheFirstIdWins) {
   Collection library;
   library.blockLocations.reset();
@@ -135,34 +162,72 @@
   addListedThought(library, 'B', {paragraph("shared")});
   addListedThought(library, 'D', {paragraph("shared")});
   EXPECT_EQ(source(library, ContentRef::block(idOf("shared")))->id, thoughtID('B'));
+
+  for (const auto& [first, second] : letterPairs()) {
+    Collection pair = sharedBy(first, second);
+    pair.blockLocations.reset();
+    const BlockOwner owner = blockOwner(pair, idOf("shared"));
+    EXPECT_EQ(owner.thought, &thoughtOf(pair, first)) << first << " and " << second;
+    EXPECT_TRUE(owner.listed) << first << " and " << second;
+  }
+}
+
+// An index that cannot settle the owner leaves the choice to the same rule as no index at all.
+TEST(Availability, WithAnUnusableIndexEntryTheThoughtWithTheFirstIdWins) {
+  struct Case {
+    const char* name;
+    std::optional<BlockLocation> entry; // nullopt: no entry
+  };
+  const Case cases[] = {
+      {"no entry", std::nullopt},
+      {"names a missing thought", BlockLocation{thoughtID('Z'), 0}},
+      {"names a thought that does not list it", BlockLocation{thoughtID('Y'), 0}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [first, second] : letterPairs()) {
+      Collection library = sharedBy(first, second);
+      addListedThought(library, 'Y', {});
+      if (c.entry)
+        library.blockLocations->set(idOf("shared"), *c.entry);
+      else
+        library.blockLocations->remove(idOf("shared"));
+      const BlockOwner owner = blockOwner(library, idOf("shared"));
+      EXPECT_EQ(owner.thought, &thoughtOf(library, first)) << c.name << ": " << first << " and " << second;
+      EXPECT_TRUE(owner.listed) << c.name << ": " << first << " and " << second;
+    }
+  }
 }
 
 TEST(OwnedBlockIDs, ListedBlocksFirstThenUnlistedOnesTheIndexNamesInIdOrder) {
   Collection library;
-  addListedThought(library, 'A', {paragraph("m"), standaloneTask("task"), paragraph("m")});
+  // "z9" sorts after every other id here, so its place in front shows that the list is not sorted.
+  addListedThought(library, 'A', {paragraph("z9"), paragraph("m"), standaloneTask("task"), paragraph("m")});
   addListedThought(library, 'B', {paragraph("elsewhere")});
-  // The names are out of order to show that the result is sorted. "elsewhere" already has a record
-  // from B's list, and "s2" is a standalone task.
-  for (const char* unlisted : {"b2", "a1", "elsewhere", "s2"}) {
+  // The index is visited in hash order, not in the order of this loop. It takes this many names to
+  // make it unlikely that an unsorted result comes out ascending by chance. "elsewhere" already has
+  // a record from B's list, and "s2" is a standalone task.
+  for (const char* unlisted : {"b2", "h8", "c3", "a1", "g7", "e5", "d4", "f6", "elsewhere", "s2"}) {
     if (std::string_view(unlisted) == "s2")
       library.blocks.set(idOf(unlisted), standaloneTask(unlisted));
     else if (std::string_view(unlisted) != "elsewhere")
       library.blocks.set(idOf(unlisted), paragraph(unlisted));
-    // Position 7 is past the end of A's three entries, so these entries can only work by the
+    // Position 7 is past the end of A's four entries, so these entries can only work by the
     // thought they name.
     library.blockLocations->set(idOf(unlisted), BlockLocation{thoughtID('A'), 7});
   }
   library.blockLocations->set(idOf("missingRecord"), BlockLocation{thoughtID('A'), 0});
   // The repeated "m" is kept twice, and both standalone tasks are left out, listed or not.
   // "elsewhere" stays with B, whose list outranks the index, while "missingRecord" is returned
-  // without having a block record.
-  EXPECT_EQ(ownedBlockIDs(library, thoughtID('A')), ids({"m", "m", "a1", "b2", "missingRecord"}));
+  // without having a block record. The listed ids keep the list's order, and just the ones after
+  // them are sorted.
+  EXPECT_EQ(ownedBlockIDs(library, thoughtID('A')),
+            ids({"z9", "m", "m", "a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "missingRecord"}));
   EXPECT_TRUE(ownedBlockIDs(library, thoughtID('Z')).empty());
 
   // With no index, unlisted blocks have nothing to name their owner, so what remains is the list
-  // without its task.
+  // without its task, still in the list's order.
   library.blockLocations.reset();
-  EXPECT_EQ(ownedBlockIDs(library, thoughtID('A')), ids({"m", "m"}));
+  EXPECT_EQ(ownedBlockIDs(library, thoughtID('A')), ids({"z9", "m", "m"}));
 }
 
 // A connection from an item to itself is refused. The id is the same for both orders of the ends,
